The input stage handles the sustain pedal but not the sostenuto pedal. Controller 66 goes to the instrument like any other controller, so a bass note caught with the middle pedal stops as soon as its key is let go.

Controller 66 should hold the keys that are down when the pedal goes down, and only those, until it is lifted. It has to work alongside the sustain pedal, and Reset All Controllers should lift it too. The controller 66 message should still reach the instrument, and a 66 learned for a parameter should keep moving that parameter. Playing without the pedal must not change.

Today `ControlChange` treats controller 64 and Reset All Controllers as pedal movements, treats 120 and 123 upwards as releases, sends a learned controller to `Learned`, and delivers everything else as it came. Controller 66 falls into that last group. The stage therefore forwards the message and changes nothing in its own key state.

The effect shows in `NoteOff`. A struck key becomes `kKeyHeld` only when `c.mPedal` is set, and `mPedal` follows controller 64 alone. With only the sostenuto pedal down, the note-off is delivered at once and the note ends. An instrument could implement the pedal itself, but this stage already does that work for sustain, and it is the place that knows which keys are struck, so the rule belongs here.

Take channel 0 with note-on 48, controller 66 at 127, note-off 48, note-on 60, note-off 60, controller 66 at 0. Under the present lines the output is exactly that sequence, so key 48 stops before key 60 starts. Under the new lines the note-off for 48 is withheld, 60 plays and ends normally, and then the final controller message produces the note-off for 48, followed by the controller message itself.

Unlike sustain, sostenuto needs a memory per key: whether that key was struck when the pedal went down. It also needs to know whether the pedal is down at all. I could add fields to `Channel` for this, but `Channel` is declared in the header, and this behaviour can stay entirely within the implementation. Each entry of `mKeys` is a `uint8_t` that stores one of three small `EKey` values, so its upper bits are free.

I use two marks in those bits. When the pedal goes down, a struck key gets `kCaught` and every other key gets `kPassedOver`; when it lifts, both marks are cleared. While the pedal is down every key of the channel has exactly one mark, so looking at key 0 is enough to tell the pedal's position. A single "caught" bit would not be enough, because pressing the pedal with no key down would leave no trace.

That matters for pedals that send a range of values. Suppose 66 arrives at 70 with no key down, then key 60 is struck, then 66 arrives at 90. The second value is the same press continuing and must not catch key 60. Since key 0 already has `kPassedOver`, `PressSostenuto` returns immediately, and key 60 ends with its own note-off.

In the first example, the byte for key 48 goes from 0x01 when struck to 0x41 when caught, then 0x42 when let go. Lifting the pedal strips it to 0x02, and the release sets it to 0x00. Key 60 goes from 0x00 to 0x80 at the press, 0x81 when struck, and back to 0x80 when let go. Every comparison and assignment of a key's state now has to respect the marks, so `StateOf` reads the state without them and `SetState` writes it while keeping them.

The two pedals have to combine properly. I put the rule in one function, `PedalHolds`: a key is held if sustain is down or the key is caught. `NoteOff` asks it when a struck key is let go, and `ReleaseKeys` asks it for each held key when `heldOnly` is set. Suppose 48 is caught and let go while both pedals are down. Lifting sustain leaves it sounding, and lifting sostenuto then ends it. In the opposite order, lifting sostenuto clears the mark, sustain still holds the key, and the note-off comes when sustain lifts.

This changes the order inside the pedal branch. The present code calls `ReleaseKeys` first and assigns `c.mPedal` afterwards. With the new rule, `ReleaseKeys` would then still see sustain as down and release nothing, so the pedal state has to be updated before the call. I also drop the check that the pedal was down before. A key can be in the held state only while some pedal holds it, so a redundant pedal-up finds nothing to release.

I have to decide which keys count as down at the press. I catch only keys in the `kKeyOn` state, meaning the player is still holding them. A key already let go and sounding only because of sustain is passed over, so it ends when sustain lifts, just as it does now. Catching those too would resemble the mechanics of some pianos, but then a quick press of the middle pedal would prolong everything sustain had accumulated, which is harder for a player to predict.

A caught key struck again while the pedal is down gets its note-off and then the new note-on, as any sounding key does, and it keeps its mark, so the new note is held as well. All Sound Off and the messages from 123 upwards still end every sounding key whatever the pedals say. The marks survive them, as `mPedal` already does, because the player's foot has not moved. Reset All Controllers lifts both pedals and releases whatever they held.

A learned controller 66 needs care. It must go on moving its parameter and never act as a pedal. But the player might learn it while the pedal is down, and the later pedal-up would then go only to the parameter, leaving the caught keys sounding. So a learned 66 always counts as the pedal being up: it clears the marks, releases what nothing else holds, and continues to `Learned`. When no mark is set and sustain is up, this does nothing.

I keep delivering an unlearned 66. Sustain messages are consumed, and consuming 66 too would be more uniform, but the instrument receives it today and there is no need to take it away. On a lift the note-offs go out before the controller message, at the same frame. The plug-in hosts and the offline renderer all feed messages through `Input`, so they gain the pedal without any change of their own.

A test should pin down the first example with its exact output order, both orders of lifting the two pedals, and the repeated press with a key struck in between. It should also cover Reset All Controllers with a caught key already let go, and controller 66 bound to a parameter while the pedal is down. Sequences without controller 66 should give the same messages as before, because without marks the new rule reduces to `mPedal` alone.

@@ -1,11 +1,14 @@
 /*
  * Input sorts each message by its status. Note-ons and note-offs pass through the per-channel key
  * states, so that pedal releases and keys struck again become matched note-offs. A controller
- * moves the pedal, releases keys, reaches a learned parameter or passes on, and a wheel message is
+ * moves a pedal, releases keys, reaches a learned parameter or passes on, and a wheel message is
  * remembered and then passed on. Before any of this, DeliverDue lets out the wheel repeats that
  * are due, so repeats and input stay in frame order. IBlockSink turns deliveries into rendered
  * pieces, and its Finish must close each block so that EndBlock shifts the waiting repeats and
  * mPos restarts at 0.
+ *
+ * Two pedals hold keys. Sustain (64) holds every key let go while it is down; sostenuto (66) holds
+ * only the keys that were struck when it went down. A key let go sounds until neither holds it.
  */
 #include "IMidiInput.h"
 
@@ -20,6 +23,57 @@
   kResetAllControllers = 121,
   kAllNotesOff = 123, // 124-127, the mode messages, release the notes too
 };
+
+// What the sostenuto pedal did with a key is kept in the upper bits of the key's byte in mKeys,
+// above its EKey state. While the pedal is up no key of the channel has a mark; while it is down
+// every key has exactly one, so that any key tells where the pedal is.
+enum : uint8_t
+{
+  kStateBits = 0x0F,
+  kCaught = 0x40,     // struck when the pedal went down: the pedal holds it
+  kPassedOver = 0x80, // not struck then: the pedal does nothing for it
+  kMarkBits = kCaught | kPassedOver,
+};
+
+// The EKey state in a key's byte, without the mark.
+uint8_t StateOf(uint8_t key)
+{
+  return (uint8_t)(key & kStateBits);
+}
+
+// Gives a key its EKey state; the mark stays, since it lasts as long as the pedal is down.
+void SetState(uint8_t* key, uint8_t state)
+{
+  *key = (uint8_t)((*key & kMarkBits) | state);
+}
+
+// Whether a key that is let go sounds on: the one rule for both pedals.
+bool PedalHolds(uint8_t key, bool sustain)
+{
+  return sustain || (key & kCaught) != 0;
+}
+
+// Marks the 128 keys of a channel; those in the state struck are caught.
+void PressSostenuto(uint8_t* keys, uint8_t struck)
+{
+  // A pedal that sends a range of values repeats its press. Only the first one catches keys, or
+  // it would catch those struck since.
+  if (keys[0] & kMarkBits) return;
+  for (int key = 0; key < 128; ++key)
+    keys[key] = (uint8_t)(keys[key] | (StateOf(keys[key]) == struck ? kCaught : kPassedOver));
+}
+
+// Takes the marks away; the caller then releases the keys that nothing holds any more.
+void LiftSostenuto(uint8_t* keys)
+{
+  for (int key = 0; key < 128; ++key) keys[key] = StateOf(keys[key]);
+}
+
+void SendNoteOff(int frame, int ch, int key, IMidiInput::ISink* sink)
+{
+  IMidiMsg off(0, (uint8_t)(0x80 | ch), (uint8_t)key, 0);
+  sink->Deliver(frame, &off);
+}
 } // namespace
 
 void IMidiInput::SetControllers(IControllerMap* map, IPlugBase* plug)
@@ -30,6 +84,7 @@
 
 void IMidiInput::Reset()
 {
+  // The sostenuto pedal's marks lie in mKeys and go with the rest.
   for (Channel& c : mChannels) c = Channel();
 }
 
@@ -71,14 +126,13 @@
   // Key state changes only for a data byte below 128; a larger one is passed on without touching
   // any key.
   const int key = msg.mData1 & 0x7F;
-  // A key that still sounds, by its own note or by the pedal, is released
-  // first, so that one note-off always ends one note.
-  if (msg.mData1 < 128 && c.mKeys[key] != kKeyOff)
-  {
-    IMidiMsg off(0, (uint8_t)(0x80 | ch), (uint8_t)key, 0);
-    sink->Deliver(frame, &off);
-  }
-  if (msg.mData1 < 128) c.mKeys[key] = kKeyOn;
+  if (msg.mData1 < 128)
+  {
+    // A key that still sounds, by its own note or by a pedal, is released
+    // first, so that one note-off always ends one note.
+    if (StateOf(c.mKeys[key]) != kKeyOff) SendNoteOff(frame, ch, key, sink);
+    SetState(&c.mKeys[key], kKeyOn);
+  }
   IMidiMsg copy = msg;
   sink->Deliver(frame, &copy);
   // The instrument starts a note at the wheel's centre; a bent wheel is
@@ -91,16 +145,17 @@
   Channel& c = mChannels[ch];
   if (msg.mData1 < 128)
   {
-    uint8_t& key = c.mKeys[msg.mData1];
-    if (key == kKeyHeld) return; // the pedal still holds it
-    // A note-off while the pedal is down sends nothing: the key becomes held, and its note-off
-    // goes out from ReleaseKeys when the pedal lifts.
-    if (key == kKeyOn && c.mPedal)
+    uint8_t* key = &c.mKeys[msg.mData1];
+    const uint8_t state = StateOf(*key);
+    if (state == kKeyHeld) return; // a pedal still holds it
+    // A note-off for a key that a pedal holds sends nothing: the key becomes held, and its
+    // note-off goes out from ReleaseKeys once neither pedal holds it.
+    if (state == kKeyOn && PedalHolds(*key, c.mPedal))
     {
-      key = kKeyHeld;
+      SetState(key, kKeyHeld);
       return;
     }
-    key = kKeyOff;
+    SetState(key, kKeyOff);
   }
   IMidiMsg copy = msg;
   sink->Deliver(frame, &copy);
@@ -111,12 +166,14 @@
   Channel& c = mChannels[ch];
   for (int key = 0; key < 128; ++key)
   {
-    // With heldOnly, only keys the pedal holds are released; otherwise every key that sounds,
-    // struck or held.
-    if (c.mKeys[key] == kKeyOff || (heldOnly && c.mKeys[key] != kKeyHeld)) continue;
-    c.mKeys[key] = kKeyOff;
-    IMidiMsg off(0, (uint8_t)(0x80 | ch), (uint8_t)key, 0);
-    sink->Deliver(frame, &off);
+    // With heldOnly, only held keys that neither pedal holds any longer are released, so the
+    // caller moves the pedal first; otherwise every key that sounds, struck or held, whatever the
+    // pedals do.
+    const uint8_t state = StateOf(c.mKeys[key]);
+    if (state == kKeyOff) continue;
+    if (heldOnly && (state != kKeyHeld || PedalHolds(c.mKeys[key], c.mPedal))) continue;
+    SetState(&c.mKeys[key], kKeyOff);
+    SendNoteOff(frame, ch, key, sink);
   }
 }
 
@@ -126,12 +183,25 @@
   const int cc = msg.mData1;
   if (cc == IControllerMap::kPedal || cc == kResetAllControllers)
   {
-    // Reset All Controllers counts as the pedal going up. Neither it nor the pedal message itself
-    // is passed on.
-    const bool down = cc == IControllerMap::kPedal && msg.mData2 >= 64;
-    if (c.mPedal && !down) ReleaseKeys(frame, ch, true, sink);
-    c.mPedal = down;
-    return;
+    // Reset All Controllers counts as both pedals going up. Neither it nor the sustain pedal's
+    // message is passed on.
+    c.mPedal = cc == IControllerMap::kPedal && msg.mData2 >= 64;
+    if (cc == kResetAllControllers) LiftSostenuto(c.mKeys);
+    if (!c.mPedal) ReleaseKeys(frame, ch, true, sink);
+    return;
+  }
+  const bool learned = mMap && mPlug && mMap->ParamFor(cc) >= 0;
+  if (cc == IMidiMsg::kSustenutoOnOff)
+  {
+    // A learned 66 belongs to its parameter and counts as the pedal being up, so that keys caught
+    // before it was learned do not sound for ever. Either way the message then goes on below.
+    if (!learned && msg.mData2 >= 64)
+      PressSostenuto(c.mKeys, kKeyOn);
+    else
+    {
+      LiftSostenuto(c.mKeys);
+      ReleaseKeys(frame, ch, true, sink);
+    }
   }
   // All Sound Off (120) and 123-127 send a note-off for every sounding key. Only 120 is then
   // passed on; the others are replaced by those note-offs.
@@ -140,11 +210,12 @@
     ReleaseKeys(frame, ch, false, sink);
     if (cc != kAllSoundOff) return;
   }
-  else if (mMap && mPlug && mMap->ParamFor(cc) >= 0)
+  else if (learned)
   {
     Learned(frame, cc, msg.mData2 & 0x7F, sink);
     return;
   }
+  // The sostenuto pedal's own message passes on too, after the note-offs of a lift.
   IMidiMsg copy = msg;
   sink->Deliver(frame, &copy);
 }
